The buffered panel's tests say little about which changes make its buffer dirty. They prove redraws mostly by drawing counts and pixels taken after the message loop has run. The routines that store a value and invalidate, the switch that turns repainting off, and the print and zoom settings have no such checks. A panel that redraws needlessly, or keeps a stale picture, could slip through.

Please pin down that these routines dirty the buffer for a new value but not for a repeated one, that several changes share one drawing, and that print and zoom settings, a refused 3D percentage and background erasing leave the buffer clean.

A buffered panel has two ways to answer a paint: it draws again when its buffer is dirty, or it copies the buffer when it is clean. Everything a user sees after a property change therefore depends on one flag, which `BufferDirty()` reports. The redraw checks at the start colour, the system colour and the undone zoom look only at what follows `Ui.RunUntilIdle()`: a higher `Draws` count or a new pixel colour. That shows that a redraw took place, but not that the call itself asked for it.

The bigger gap is in what is not checked at all. `TCustomTeePanel` publishes five change routines, `SetIntegerProperty` and its siblings for booleans, colours, doubles and strings, with the promise that they store the value and invalidate when it changed. It also publishes `RepaintEnabled`, with the promise that `Invalidate` does nothing while it is false. Setters probably rest on these routines in many places, so a mistake in one of them would spread widely and still look harmless in any single picture.

I want one question that a test can ask in a single line: does this action leave the buffer waiting for a redraw? The fixture gets `Dirties` for that. It runs the message loop, expects a clean buffer, performs the action and returns the flag. The settling step matters most. Without it, a change left over from an earlier line would make the answer true whatever the action does, and a check for a repeated value would fail for the wrong reason.

The expectation inside `Dirties` is an `EXPECT_FALSE` rather than an assertion, because a function that returns `bool` cannot contain a fatal gtest assertion. If the buffer is already dirty, the test still fails, and the message names the cause. The helper needs `CanvasOf`, so that function has to stand before the fixture class. Its body and its warning about panels with another canvas stay as they are.

The alternative is to go on counting `Draws`. The count is right for proving that several changes end in one drawing, and I use it there. It is weaker for proving that an action asks for nothing, because the number only means something after the loop has run, and it cannot tell which of two earlier calls caused a drawing. The flag answers straight after the call, so the two complement each other.

For the change routines I use local variables instead of real properties, since the routines take a reference and this tests the promise directly. Take `Number`, which starts at 1. The first `SetIntegerProperty(Number, 2)` has to dirty the buffer. `Dirties` then paints that change, and the second identical call finds 2 already stored, so the buffer has to stay clean. The present lines ask neither question of this routine.

`SetBackImageInside` joins the table as one real property, because its setter goes straight through `SetBooleanProperty`. The panel has no back image in that test, so the setting changes nothing on the screen, but it still has to invalidate. For the string case I build both values with `TeeStr`. That gives real `AnsiString` values on both sides, and I need no assumption about how that type compares with a literal.

The next rule is that changes share a drawing. I set the start colour to `clLime`, switch `BackImageInside` on, and set the start colour to `clRed`, all before the loop runs. `Draws` must still equal `Drawn` at that point, become `Drawn + 1` after the loop, and row 198 must show the gradient that starts in red. Uncovering the panel afterwards must leave the count at `Drawn + 1`, which shows that the drawing really left a clean buffer behind.

`RepaintEnabled` needs a picture that depends on a stored value, so that a stale picture can be told from a fresh one. An `OnPaint` handler fills a rectangle with `Colour`, which starts as `clRed`. With repainting off, `SetColorProperty(Colour, clLime)` must store the new colour and leave both the buffer and the red pixel at (150, 100) alone. Switching repainting on again is a plain assignment to a public field, so it cannot invalidate anything by itself. An explicit `Invalidate` then has to bring exactly one drawing and a lime pixel. That sequence is what a caller who switches repainting off has to know: the missed change is not remembered for them.

The opposite group is the settings that have no effect on the screen. The print margins, the print resolution, the proportional switch and the older zoom names are simple stores, and the remaining zoom values are public fields. None of them should cost a redraw, however often a program sets them. I also read the values back through `Zoom()`, because `SetAllowZoom`, `SetAnimatedZoom` and `SetAnimatedZoomSteps` are meant to reach that object directly, and a clean buffer alone would also result from a setter that does nothing.

In the existing tests, the start colour change, `CM_SYSCOLORCHANGE` and `UndoZoom` move into `Dirties`. Their later checks on counts and pixels stay. The extra loop run inside the helper should be harmless there, since each of these points comes after earlier paints have been delivered. Should something still be pending, it is painted first and the question after it remains valid.

The 3D percentage test rejects 0, 101 and -5 and checks that the value is still 15. On a panel that is never shown, the buffer flag would say little, so the form has to be shown and settled first. After each refusal the buffer must be clean as well: a setter that invalidated before checking its range would keep the right number and still cause a pointless drawing.

The erase test gets one more check at its end. `WM_ERASEBKGND` is sent twice, once with `TeeEraseBack` off and once with it on, and `WM_GETDLGCODE` follows. These messages concern the window or the given target and not the panel's content, so the buffer has to be as clean afterwards as it was after the first showing.

I deliberately leave the resize alone. A resize probably invalidates too, but it may also replace the bitmap, and I would have to check at which moment the flag is set before I could expect anything of it between `SetBounds` and the paint. The comment at the top of the file should mention the dirty buffer, since the tests now treat it as a subject of its own. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The buffered panel on a form: when it draws and when it only copies its
-// buffer, its geometry, its bevels, its background and back image, the zoom
-// rectangle, and the listeners that hear its mouse.
+// buffer, which changes make that buffer dirty, its geometry, its bevels, its
+// background and back image, the zoom rectangle, and the listeners that hear
+// its mouse.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,16 @@
         ++Draws;
         TDraw3D::InternalDraw(UserRect);
     }
+};
+
+// Gives null when the panel's canvas is of another class. The callers use the result at once, so
+// call it only for a panel that still has a TTeeCanvas3D.
+TTeeCanvas3D* CanvasOf(TCustomTeePanel* P) { return dynamic_cast<TTeeCanvas3D*>(P->Canvas3D()); }
+
+// One step of a test that goes over several changes; the name tells which one failed.
+struct TChange {
+    const char* Name;
+    std::function<void()> Make;
 };
 
 class GradientPanel : public GradientForms {
@@ -43,12 +54,17 @@
         return P;
     }
     const TSurface& Shown() { return Ui.Picture(Form); }
+    // Whether Change leaves the buffer waiting for a redraw. What came before is painted first, so
+    // a true answer can only come from Change itself. The form has to be shown, as only then does
+    // the message loop paint the panel and clean its buffer.
+    bool Dirties(TCustomTeePanel* P, const std::function<void()>& Change) {
+        Ui.RunUntilIdle();
+        EXPECT_FALSE(CanvasOf(P)->BufferDirty()) << "dirty before the change was made";
+        Change();
+        return CanvasOf(P)->BufferDirty();
+    }
     TForm* Form = nullptr;
 };
-
-// Gives null when the panel's canvas is of another class. The callers use the result at once, so
-// call it only for a panel that still has a TTeeCanvas3D.
-TTeeCanvas3D* CanvasOf(TCustomTeePanel* P) { return dynamic_cast<TTeeCanvas3D*>(P->Canvas3D()); }
 
 TEST_F(GradientPanel, AnUncoveredPanelCopiesItsBufferAndAChangeOrAResizeRedrawsIt) {
     TCountingDraw3D* P = NewPanel();
@@ -71,7 +87,7 @@
     EXPECT_EQ(Shown().GetPixel(150, 198), Pixel(ProgramStart));
     EXPECT_EQ(Shown().GetPixel(150, 1), Pixel(ProgramEnd));
 
-    P->Gradient()->SetStartColor(clRed);
+    EXPECT_TRUE(Dirties(P, [&] { P->Gradient()->SetStartColor(clRed); }));
     Ui.RunUntilIdle();
     EXPECT_EQ(P->Draws, Drawn + 1) << "a property change redraws once";
     EXPECT_EQ(Shown().GetPixel(150, 198), RowPixel(198, 200, clRed, ProgramEnd, true));
@@ -379,7 +395,7 @@
     InvalidateRect(P->Handle(), nullptr, false);
     UpdateWindow(P->Handle());
     EXPECT_EQ(Shown().GetPixel(299, 100), OldShadow) << "uncovered, the buffer is only copied";
-    P->Perform(CM_SYSCOLORCHANGE);
+    EXPECT_TRUE(Dirties(P, [&] { P->Perform(CM_SYSCOLORCHANGE); }));
     Ui.RunUntilIdle();
     // RGB keeps red in the lowest byte while the surface gives it in the highest, so RGB(200, 0,
     // 0) reads as 0xC80000.
@@ -392,11 +408,124 @@
         Log.push_back(Sender == P ? "told" : "told by another");
         EXPECT_TRUE(P->IsZoomed) << "the owner hears before the zoom is gone";
     };
-    P->UndoZoom();
+    EXPECT_TRUE(Dirties(P, [&] { P->UndoZoom(); }));
     EXPECT_FALSE(P->IsZoomed);
     EXPECT_EQ(Log, (std::vector<std::string>{"told"}));
     Ui.RunUntilIdle();
     EXPECT_EQ(P->Draws, Drawn + 1);
+}
+
+// --- what makes the buffer dirty ---
+
+// The change routines store a value and invalidate the panel, but only when
+// the value differs from the one stored before.
+TEST_F(GradientPanel, AChangeRoutineInvalidatesForANewValueButNotForTheSameAgain) {
+    TCountingDraw3D* P = NewPanel();
+    Form->Show();
+    int Number = 1;
+    bool Flag = false;
+    TColor Colour = clRed;
+    double Amount = 0.5;
+    AnsiString Text = TeeStr(1);
+    const TChange Changes[] = {
+        {"integer", [&] { P->SetIntegerProperty(Number, 2); }},
+        {"boolean", [&] { P->SetBooleanProperty(Flag, true); }},
+        {"colour", [&] { P->SetColorProperty(Colour, clLime); }},
+        {"double", [&] { P->SetDoubleProperty(Amount, 0.25); }},
+        {"string", [&] { P->SetStringProperty(Text, TeeStr(2)); }},
+        // A property that is set through one of these routines. Without a back image it changes
+        // nothing on the screen, but it invalidates all the same.
+        {"back image inside", [&] { P->SetBackImageInside(true); }},
+    };
+    for (const TChange& C : Changes) {
+        EXPECT_TRUE(Dirties(P, C.Make)) << C.Name << ": a new value";
+        // The second call finds the value that the first one stored.
+        EXPECT_FALSE(Dirties(P, C.Make)) << C.Name << ": the same value again";
+    }
+    EXPECT_EQ(Number, 2);
+    EXPECT_TRUE(Flag);
+    EXPECT_EQ(Colour, clLime);
+    EXPECT_EQ(Amount, 0.25);
+    EXPECT_EQ(Text, TeeStr(2));
+    EXPECT_TRUE(P->BackImageInside());
+}
+
+TEST_F(GradientPanel, ChangesMadeBeforeThePaintShareOneDrawing) {
+    TCountingDraw3D* P = NewPanel();
+    Form->Show();
+    Ui.RunUntilIdle();
+    const int Drawn = P->Draws;
+    P->Gradient()->SetStartColor(clLime);
+    P->SetBackImageInside(true);
+    P->Gradient()->SetStartColor(clRed);
+    EXPECT_EQ(P->Draws, Drawn) << "a change only asks for a drawing";
+    Ui.RunUntilIdle();
+    EXPECT_EQ(P->Draws, Drawn + 1);
+    // The lime start colour was replaced before anything was drawn.
+    EXPECT_EQ(Shown().GetPixel(150, 198), RowPixel(198, 200, clRed, ProgramEnd, true));
+    // The one drawing left a clean buffer, so uncovering the panel copies it.
+    InvalidateRect(P->Handle(), nullptr, true);
+    UpdateWindow(P->Handle());
+    EXPECT_EQ(P->Draws, Drawn + 1);
+}
+
+// With repainting off a change is stored but not shown, and the panel does
+// not remember that it missed one: the caller has to invalidate it later.
+TEST_F(GradientPanel, WhileRepaintingIsOffAChangeIsStoredButNotShown) {
+    TCountingDraw3D* P = NewPanel();
+    TColor Colour = clRed;
+    // The picture depends on the stored value, so its centre tells an old picture from a new one.
+    P->OnPaint = [&Colour, P](TObject*, const TRect&) {
+        P->Canvas3D()->Brush()->SetColor(Colour);
+        P->Canvas3D()->FillRect(TRect(100, 50, 200, 150));
+    };
+    Form->Show();
+    Ui.RunUntilIdle();
+    ASSERT_EQ(Shown().GetPixel(150, 100), 0xFF0000u);
+    const int Drawn = P->Draws;
+
+    P->RepaintEnabled = false;
+    EXPECT_FALSE(Dirties(P, [&] { P->SetColorProperty(Colour, clLime); }));
+    EXPECT_EQ(Colour, clLime) << "the value is stored all the same";
+    EXPECT_FALSE(Dirties(P, [&] { P->Invalidate(); }));
+    Ui.RunUntilIdle();
+    EXPECT_EQ(P->Draws, Drawn);
+    EXPECT_EQ(Shown().GetPixel(150, 100), 0xFF0000u) << "the old picture stays";
+
+    EXPECT_FALSE(Dirties(P, [&] { P->RepaintEnabled = true; })) << "the switch alone redraws nothing";
+    EXPECT_TRUE(Dirties(P, [&] { P->Invalidate(); }));
+    Ui.RunUntilIdle();
+    EXPECT_EQ(P->Draws, Drawn + 1);
+    EXPECT_EQ(Shown().GetPixel(150, 100), 0x00FF00u);
+}
+
+TEST_F(GradientPanel, PrintAndZoomSettingsLeaveTheBufferClean) {
+    TCountingDraw3D* P = NewPanel();
+    Form->Show();
+    Ui.RunUntilIdle();
+    const int Drawn = P->Draws;
+    // Each value differs from the default, so a setter that invalidates on a change would show.
+    const TChange Changes[] = {
+        {"print margins", [&] { P->SetPrintMargins(TRect(1, 2, 3, 4)); }},
+        {"print resolution", [&] { P->SetPrintResolution(-20); }},
+        {"print proportional", [&] { P->SetPrintProportional(false); }},
+        {"allow zoom", [&] { P->SetAllowZoom(false); }},
+        {"animated zoom", [&] { P->SetAnimatedZoom(true); }},
+        {"animated zoom steps", [&] { P->SetAnimatedZoomSteps(3); }},
+        {"zoom direction", [&] { P->Zoom()->Direction = tzdHorizontal; }},
+        {"zoom threshold", [&] { P->Zoom()->MinimumPixels = 4; }},
+    };
+    for (const TChange& C : Changes) EXPECT_FALSE(Dirties(P, C.Make)) << C.Name;
+    Ui.RunUntilIdle();
+    EXPECT_EQ(P->Draws, Drawn);
+    // A setter that did nothing would leave the buffer clean too, so the values are read back. The
+    // panel's own zoom names have to reach the zoom object.
+    EXPECT_EQ(P->PrintMargins(), TRect(1, 2, 3, 4));
+    EXPECT_EQ(P->PrintResolution(), -20);
+    EXPECT_FALSE(P->PrintProportional());
+    EXPECT_FALSE(P->Zoom()->Allow);
+    EXPECT_TRUE(P->Zoom()->Animated);
+    EXPECT_EQ(P->Zoom()->AnimatedSteps, 3);
 }
 
 // --- listeners ---
@@ -507,6 +636,10 @@
 
 TEST_F(GradientPanel, The3DPercentIsRefusedOutsideOneToAHundred) {
     TCountingDraw3D* P = NewPanel();
+    // Shown and painted once, so that the buffer is clean before the first refusal.
+    Form->Show();
+    Ui.RunUntilIdle();
+    ASSERT_FALSE(CanvasOf(P)->BufferDirty());
     // 0 and 101 are the nearest values outside the range. After each refusal the percentage must
     // still be the default 15, so the check has to come before the value is stored.
     for (int Bad : {0, 101, -5}) {
@@ -517,6 +650,7 @@
             EXPECT_STREQ(E.what(), "3D effect percent must be between 1 and 100");
         }
         EXPECT_EQ(P->Chart3DPercent(), 15);
+        EXPECT_FALSE(CanvasOf(P)->BufferDirty()) << Bad << " was refused, so nothing is to be redrawn";
     }
     P->Set3DPercent(1);
     P->Set3DPercent(100);
@@ -541,6 +675,8 @@
     TeeEraseBack = false;
     EXPECT_NE(Target.Surface().GetPixel(5, 5), 0xFF0000u);
     EXPECT_TRUE(P->Perform(WM_GETDLGCODE) & DLGC_WANTARROWS);
+    // Erasing concerns the window's background and not the panel's picture.
+    EXPECT_FALSE(CanvasOf(P)->BufferDirty()) << "no message here asks for a redraw";
 }
 
 TEST_F(GradientPanel, ACopiedPanelTakesTheDrawingSettingsAndAPictureTakesItsImage) {
